loadTexture can also report which part of a picture is visible, as a rectangle outside which every sample is transparent, but the texture tests never ask for it. A rectangle that is too small would cut off visible texels, and one left unwritten after a failed load would hand rubbish to the caller. The tests should pin down the rectangle for pictures with a transparent border, including a faint texel, a one-texel border and either row order. They should also cover pictures that touch an edge, rejected files, a failed upload and an earlier pending GL error.

loadTexture takes a second argument, visible, which defaults to nullptr. When it is given, it receives left, top, right and bottom in texture coordinates. The calls in the tests I am about to touch pass only the file name, so they check the texture name, the binding and the GL error state, and say nothing about the rectangle. A regression in that result would pass these tests unnoticed.

The contract in Texture.h is precise enough to test against. The rectangle covers the rows and columns that hold any alpha above 0, widened by one texel for the linear filter. It is {0, 0, 1, 1} when the transparent border does not go all round the picture, and also when nothing loads. I take my expected values from that contract and not from a guess about how the scan is written.

The first need is a picture whose alpha I control. redGreenOverBlueWhite has alpha 255 in all four texels, so it can only ever give the whole picture. I add a small builder, whiteBlock, which makes an 8 x 16 picture with alpha 0 everywhere except in one block of columns and rows. Both ends of the block are included, and row 0 is the top row.

The two sides differ on purpose: on a square picture, dividing a column by the height would go unnoticed. Both sides are also powers of two, so every expected coordinate is an exact float. That lets me compare whole std::array values with EXPECT_EQ and needs no tolerance that could hide a small error.

The texels outside the block are white with alpha 0, not black. Only alpha should decide what is visible, and a scan that looked at colour bytes would then report the whole picture for a bordered one. The block itself is also white, so the alpha byte is the only difference between the two kinds of texel.

Take the block in columns 2 to 4 and rows 5 to 9. Its left edge is (2 - 1) / 8 = 0.125 and its top edge is (5 - 1) / 16 = 0.25. The right edge lies one texel past the end of column 4, so it is 6 / 8 = 0.75, and the bottom edge is 11 / 16 = 0.6875. Without the widening the result would be {0.25, 0.3125, 0.625, 0.625}, which differs in all four values, so a lost margin on any side fails the check.

The same block stored bottom row first must give the same rectangle, because t = 0 is the picture's top row whatever the file order is. If the rows were not turned round, the top and bottom would come out as 0.3125 and 0.75 instead of 0.25 and 0.6875. The builder therefore takes the row order as an argument and writes the rows accordingly, while the block keeps its meaning.

Two more bordered pictures sit at the limits of the rule. A single texel with alpha 1 at column 3, row 8 must still count as visible and gives {0.25, 0.4375, 0.625, 0.625}; a threshold above 0 would miss it. A block that leaves exactly one transparent texel on each side widens to the picture's own edges and gives {0, 0, 1, 1}, which also shows that the widening does not run outside the picture.

The opposite group is a block that touches one edge. With GL_REPEAT and a linear filter, a sample near one edge also reads the opposite edge, so trimming any side would be wrong. I test the left, top, right and bottom edges separately, because a condition that forgets one of them would pass the other three. For the left edge, with columns 0 to 4 and rows 5 to 9, a plain widening would still trim the top to 0.25, whereas the contract asks for {0, 0, 1, 1}.

For failed loads the important question is whether the array is written at all. Each check starts from an array filled with -1, a value that the contract never yields, so an early return that skips the output is caught. Starting from zeros would be weaker, because a partly written result could look plausible in its first two values.

In the table of file names I keep the existing call without visible and make a second call with it. Replacing the first call would give up a check that the default nullptr is safe when a file is rejected. The pictures that load in this table are opaque, so every row expects the whole picture. I also add a bordered picture saved as .png. Today the plain .png row only shows that 0 comes back; the new row gives 0 as well, and its rectangle must be {0, 0, 1, 1} even though the same bytes in a .tga file would give {0.125, 0.25, 0.75, 0.6875}.

The upload error test gets a second attempt while the buffer that is too small is still bound. It expects 0, the whole picture, no pending error and nothing bound. The picture there is opaque, so this check mainly proves that the array is filled on that path. I keep it before the buffer is unbound, since afterwards the upload would probably succeed.

The pending error test needs the opposite expectation. There the texture does load, so a bordered picture must keep its own rectangle and not fall back to the whole one. The first load leaves no error pending, as its own glGetError check shows, so I raise GL_INVALID_ENUM again before the second load. Otherwise the second call would start from a clean state and test nothing new.

I considered drawing a bordered picture and reading the pixels back, but that would mostly exercise the filter and would locate a wrong edge less clearly than four numbers do. I also leave a picture with no visible texel out of the table, because the contract does not say which rectangle it gives, and a test should not settle that by accident. Only the tests change, and the one addition at the top of the file is a pair of standard headers for std::array and std::uint8_t.

@@ -6,6 +6,8 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "GlHelpers.h"
@@ -24,6 +26,36 @@
     body.insert(body.end(), topRow.begin(), topRow.end());
     return tga(Header().width(2).height(2).descriptor(bottomFirst), body);
 }
+
+// Columns left..right and rows top..bottom of a picture, both ends included, row 0 on top.
+struct Block {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A white 32-bit 8 x 16 picture whose alpha is 0 everywhere outside the block.
+Bytes whiteBlock(const Block& block, std::uint8_t alpha = 255, std::uint8_t rowOrder = topFirst)
+{
+    const int width = 8;
+    const int height = 16;
+    Bytes body;
+    for (int row = 0; row < height; ++row) {
+        const int y = rowOrder == topFirst ? row : height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= block.left && x <= block.right && y >= block.top && y <= block.bottom;
+            body.insert(body.end(), {255, 255, 255, inside ? alpha : std::uint8_t(0)});
+        }
+    }
+    return tga(Header().width(width).height(height).descriptor(rowOrder), body);
+}
+
+// What loadTexture reports as visible: left, top, right, bottom in texture coordinates.
+using Rect = std::array<float, 4>;
+
+const Rect wholePicture = {0.0f, 0.0f, 1.0f, 1.0f};
+const Rect notWritten = {-1.0f, -1.0f, -1.0f, -1.0f};
 
 GLint boundTexture()
 {
@@ -63,6 +95,7 @@
         {".tga.bak: only the last dot counts", writeTemp(picture, ".tga.bak"), false},
         {"no dot at all", writeTemp(picture, ""), false},
         {"another extension", writeTemp(picture, ".png"), false},
+        {"another extension, bordered picture", writeTemp(whiteBlock({2, 5, 4, 9}), ".png"), false},
         {"8-bit picture", writeTemp(grey, ".tga"), false},
         {"missing file", testing::TempDir() + "quorbel_missing.tga", false},
         {"unsupported type", writeTemp(tga(Header().type(1).depth(8)), ".tga"), false},
@@ -76,6 +109,12 @@
         if (texture != 0) {
             EXPECT_EQ(boundTexture(), GLint(texture));
         }
+
+        // Opaque or not loaded at all: either way the whole picture is reported.
+        Rect visible = notWritten;
+        EXPECT_EQ(loadTexture(c.path.c_str(), visible.data()) != 0, c.givesTexture);
+        EXPECT_EQ(visible, wholePicture);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
 
@@ -137,6 +176,13 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(boundTexture(), 0);
 
+    // Asking for the visible rectangle changes none of this, and it is still filled in.
+    Rect visible = notWritten;
+    EXPECT_EQ(loadTexture(writeTemp(redGreenOverBlueWhite()).c_str(), visible.data()), 0u);
+    EXPECT_EQ(visible, wholePicture);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(boundTexture(), 0);
+
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glDeleteBuffers(1, &tooSmall);
 }
@@ -147,6 +193,13 @@
     glEnable(GL_RGBA);  // not a capability: GL_INVALID_ENUM stays pending
     const unsigned texture = loadTexture(writeTemp(redGreenOverBlueWhite()).c_str());
     EXPECT_NE(texture, 0u);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // Nor does it turn the rectangle of a bordered picture into the whole picture.
+    glEnable(GL_RGBA);
+    Rect visible = notWritten;
+    EXPECT_NE(loadTexture(writeTemp(whiteBlock({2, 5, 4, 9})).c_str(), visible.data()), 0u);
+    EXPECT_EQ(visible, (Rect{0.125f, 0.25f, 0.75f, 0.6875f}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -188,4 +241,33 @@
     EXPECT_TRUE(testgl::near(testgl::pixel(600, 200), 255, 255, 255)) << "bottom right should be white";
 }
 
+struct VisibleCase {
+    const char* what;
+    Bytes picture;
+    Rect visible;
+};
+
+// The block widened by one texel, in eighths across and sixteenths down; the whole
+// picture as soon as the block touches an edge, since GL_REPEAT wraps it round.
+TEST(TextureTest, ReportsTheVisibleRectangle)
+{
+    const VisibleCase cases[] = {
+        {"border all round", whiteBlock({2, 5, 4, 9}), {0.125f, 0.25f, 0.75f, 0.6875f}},
+        {"stored bottom row first", whiteBlock({2, 5, 4, 9}, 255, bottomFirst), {0.125f, 0.25f, 0.75f, 0.6875f}},
+        {"one texel of alpha 1", whiteBlock({3, 8, 3, 8}, 1), {0.25f, 0.4375f, 0.625f, 0.625f}},
+        {"border of one texel", whiteBlock({1, 1, 6, 14}), wholePicture},
+        {"touches the left edge", whiteBlock({0, 5, 4, 9}), wholePicture},
+        {"touches the top edge", whiteBlock({2, 0, 4, 9}), wholePicture},
+        {"touches the right edge", whiteBlock({2, 5, 7, 9}), wholePicture},
+        {"touches the bottom edge", whiteBlock({2, 5, 4, 15}), wholePicture},
+    };
+    for (const VisibleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rect visible = notWritten;
+        EXPECT_NE(loadTexture(writeTemp(c.picture).c_str(), visible.data()), 0u);
+        EXPECT_EQ(visible, c.visible);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
 }  // namespace
